When an enemy cast style check fails, its message says too little. A wrong row count or an extra row does not show which opcodes were written, and the out-of-range slot test does not name the writer or slot. Failures should identify these directly, so that a regression can be diagnosed from the test output.

The helper Writes runs a writer from kStart, which is 10 in the examples below, and compares the cursor before it looks at the rows. When the cursor is wrong it returns at once with two numbers, so RowsAre never gets to describe the list. When the cursor and the rows are right but another command follows, the message is only "a row follows the last", without the opcode or the row. The out-of-range test has a similar gap: it runs three writers for slots -1 and 6 through a bare function pointer, so a failed expectation does not say which of the six combinations broke.

I keep the order of the checks in Writes, because a cursor that disagrees with the expected count is still the clearest first symptom. I only make its message carry the opcodes found from kStart up to the first 0. Calling RowsAre first would report a mismatch within the expected rows, but it would probably not show surplus rows. The loop needs no bound of its own, since BtlCommandBuffer::Row gives an all-zero command outside 0-255. For the slot test, a function pointer prints as an address at best, so I pair each writer with its name and put the name and the slot in a SCOPED_TRACE. The fault expectation also prints BtlLastFaultText, because the text says more than the enum value.

Suppose one row with opcode 3 is expected and the writer also appends opcode 27. Today the message is "cursor 12, expected 11". With the change it reads "cursor 12, expected 11; opcodes from row 10: 3 27". If the cursor is right at 11 but row 11 holds opcode 15, today's message names neither number, while the new one is "opcode 15 in row 11 follows the last row". If nothing was written, the opcode list is empty, which is informative too.

Every condition stays as strict as it is: the same cursor, the same rows, opcode 0 behind them, an unmoved cursor and BadArgument for the refused slots. Passing runs therefore behave as before, and no new case is needed, since only the text of a failure differs.

@@ -44,11 +44,18 @@
         BtlClearBuffer(obj);
         int32_t cursor = kStart;
         write(&cursor);
-        if (cursor != kStart + static_cast<int32_t>(rows.size()))
-            return testing::AssertionFailure() << "cursor " << cursor << ", expected " << kStart + rows.size();
+        const int32_t end = kStart + static_cast<int32_t>(rows.size());
+        if (cursor != end) {
+            testing::AssertionResult moved = testing::AssertionFailure();
+            moved << "cursor " << cursor << ", expected " << end << "; opcodes from row " << kStart << ":";
+            for (int32_t row = kStart; Buffer(obj).Row(row).Opcode != 0; ++row) moved << " " << Buffer(obj).Row(row).Opcode;
+            return moved;
+        }
         const testing::AssertionResult same = RowsAre(obj, kStart, rows);
         if (!same) return same;
-        if (Buffer(obj).Row(cursor).Opcode != 0) return testing::AssertionFailure() << "a row follows the last";
+        const int32_t after = Buffer(obj).Row(cursor).Opcode;
+        if (after != 0)
+            return testing::AssertionFailure() << "opcode " << after << " in row " << cursor << " follows the last row";
         return testing::AssertionSuccess();
     }
 };
@@ -126,13 +133,20 @@
 
 TEST_F(CastStyleTest, ASlotOutsideZeroToFiveWritesNothing) {
     Place(0, 18, 6, 0x207, 9, 0);
+    const struct {
+        const char* name;
+        Writer write;
+    } writers[] = {{"BtlEnemyCastPose", BtlEnemyCastPose},
+                   {"BtlEnemyCastVoice", BtlEnemyCastVoice},
+                   {"BtlEnemyCastEnd", BtlEnemyCastEnd}};
     for (int32_t e : {-1, 6}) {
-        for (Writer write : {BtlEnemyCastPose, BtlEnemyCastVoice, BtlEnemyCastEnd}) {
+        for (const auto& w : writers) {
+            SCOPED_TRACE(std::string(w.name) + " for slot " + std::to_string(e));
             int32_t cursor = kStart;
             BtlFaultsReset();
-            write(e, &cursor);
+            w.write(e, &cursor);
             EXPECT_EQ(cursor, kStart);
-            EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);
+            EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument) << BtlLastFaultText();
         }
     }
     BtlEnemyCastVoice(0, nullptr);  // no cursor: nothing to write at
